The tests for the undo and redo names hardly look at Redo while a step is waiting there. Opening another file, showing the preview again and forgetting the history are all checked with an empty redo side, so a stale Redo would pass unnoticed. Nothing checks that a new edit drops the waiting step, in the source or on the design surface. The source's context menu is opened only once, and its Undo entry is never used. Please cover these cases, because a Redo that offers a lost step misleads the user. The program itself should stay as it is.

Redo has two duties: it names the step it would bring again, and it goes grey when there is no such step. The first duty is well covered, since several comparisons expect "Redo: Rule" or a similar name. The second duty is weaker, because in the places that matter most the redo side is already empty before the event that is supposed to empty it.

The test of opening a file shows this. It types "brass", marks the document as clean, opens lamp.htm and expects "Undo\tCtrl+Z-" and "Redo\tCtrl+Y-". The Undo half means something, because a Typing step exists before the file is opened. The Redo half does not: nothing was taken back, so Redo would be grey even if opening a file forgot to clear the redo side.

The test of the page that is shown anew has the same gap. It types "old " on the surface, goes to the editor and back, and expects both entries grey. There too only Undo had something to lose. Just before `names.forget()`, `redone()` has moved "three" back to the undo side. As "three" was the last edit made, the redo side is empty, although the comment says that `forget` empties both sides whatever they held.

The cure in all three places is to have one step on each side before the event. For the file, I insert "<HR>" under the name Rule and take it back through the Tools menu. The entries then read "Undo: Typing\tCtrl+Z" and "Redo: Rule\tCtrl+Y", and I compare them before the file is opened, so that the precondition is itself checked. The existing comparison after the opening stays as it is, but a Redo still named Rule would now fail it.

For the page I do the same with Bold: select all, click `Command1`, then click `Command12`, which `SurfaceButtons` ties to the Undo command. The entries are then "Undo: Typing" and "Redo: Bold". After the two tab changes, the test already looks at Undo before the page answers, and I add the same look at Redo there. The window keeps the steps it was told last, so this is the moment at which a stale name would probably show.

For `EditNames` a single `undone()` before `forget()` is enough: "one" is then on the undo side and "three" on the redo side. I also call `redone()` once when nothing is waiting, and once more after `forget()`. The first call must leave "three" as the undo name, and the second must bring nothing back. Both follow from the class's contract, and the empty history at the start of a document is the same boundary.

The other gap is the new edit after an undo, which is the ordinary way in which a user loses a redo step. `EditNames` clears its redo side in that case, but the names are only right if they keep pace with the history of the text itself. That needs a check through the window, in the Tools menu, where the user reads them.

In the source the example runs like this. After "brass", a Rule and one undo, the source is "brass" and the entries are "Undo: Typing" and "Redo: Rule". Inserting "<TABLE></TABLE>" as Table must give "Undo: Table\tCtrl+Z" and "Redo\tCtrl+Y-". Triggering Redo at that point must leave "brass<TABLE></TABLE>" alone. One more undo must give "brass" again, with "Redo: Table" in the place where Rule once stood.

I choose a tool's insertion as the new edit rather than more typing. Typing after an undo may join the typing that is already in the history, and then the number of steps is a matter of how the text box merges them. An insertion with a name of its own is a step by itself, as the neighbouring test relies on when it takes back Rule and keeps "brass". The expected names are therefore unambiguous.

The surface deserves its own case, because there the steps come from the page and not from the text box. After "old " is typed, Bold is applied and taken back, and then the letters are put in upper case. I expect "Undo: Letters" with a grey Redo, and a triggered Redo must not bring "<B>" into the page. I select everything again before changing the letters, so that the case does not depend on what the undo leaves selected. The engine drops its redo steps on a new edit, and the names have to follow it.

In the source's context menu, the present test sees only the state in which both entries have names, and it triggers only Redo. After that Redo the source is "brass<HR>" and nothing is left to redo, which is a good state for opening the menu a second time. Undo must then read "&Undo: Rule\tCtrl+Z". Redo must be "&Redo" with its key and the grey mark, because `withName` gives the entry alone when there is no name. Triggering Undo from the menu must give "brass".

Opening that menu takes an event to the viewport and a look at the active popup. I would rather not write that twice, so it moves into `Desk` beside the other helpers, with the comments that explain it. It returns a null pointer when no menu is up, and the test keeps its `QVERIFY(menu)` after each opening, so a missing menu still fails there and does not crash.

I considered adding undo and redo to the random acts instead. That would reach more orders of events, but it would change what the fixed seeds produce, and the limits on the number of steps in those walks would have to be judged afresh. Short fixed cases also say at once which rule is broken.

No existing comparison is dropped or loosened. The Redo entry of the context menu is still compared with the platform's standard Redo key, and the Tools entries with Ctrl+Y. What still has to be checked is that the whole test passes with the real engine, above all the look at Redo before the page has answered, since I infer that behaviour from how Undo is treated in the same place.

@@ -68,6 +68,18 @@
         showTab(FrmWeb::PreviewTab);
     }
 
+    /// Opens the context menu of the source box with the keyboard; null when none came up.
+    QMenu* openMenuOfSource() const
+    {
+        // A keyboard context-menu event with empty positions, sent to the viewport because a scroll
+        // area receives its context-menu events there.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+        QApplication::sendEvent(web->RichTextBox1->viewport(), &event);
+        // The menu opens as a popup, so it is reached through the active popup widget rather than
+        // through a pointer.
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
 private:
     // On any other tab there is no page to answer, so nothing is waited for.
     void waitForSurface() const
@@ -99,10 +111,12 @@
     void stepsOfTheSource();
     void toolsOfTheSource();
     void takesBackAndBringsAgain();
+    void newEditInTheSource();
     void anotherDocument();
     void menuOfTheSource();
     void chanceInTheSource();
     void stepsOfTheSurface();
+    void newEditOnTheSurface();
     void pasteIsAStepByItself();
     void deletedWords();
     void stepThatNobodyKnows();
@@ -142,8 +156,15 @@
     QCOMPARE(names.redoName(), "three");
     names.redone();
     QCOMPARE(names.undoName(), "three");
+    names.redone(); // nothing waits there, so nothing moves
+    QCOMPARE(names.undoName(), "three");
+    // Taking back "three" leaves one name on either side for forget to drop.
+    names.undone();
+    QCOMPARE(names.undoName(), "one");
+    QCOMPARE(names.redoName(), "three");
     // forget empties both sides at once, whatever they held.
     names.forget();
+    names.redone(); // brings nothing back
     QCOMPARE(names.undoName(), QString());
     QCOMPARE(names.redoName(), QString());
 }
@@ -238,16 +259,40 @@
     QCOMPARE(desk.tools(), QStringList({"Undo: Rule\tCtrl+Z", "Redo\tCtrl+Y-"}));
 }
 
+/// What was taken back can't be brought again once something else was done.
+void TestUndoNames::newEditInTheSource()
+{
+    Desk desk;
+    desk.type("brass");
+    desk.web->insert("<HR>", "Rule");
+    desk.choose(desk.web->muntools, desk.web->munundo);
+    QCOMPARE(desk.tools(), QStringList({"Undo: Typing\tCtrl+Z", "Redo: Rule\tCtrl+Y"}));
+    // The Table takes the place of the Rule that was waiting, so Redo has nothing to offer.
+    desk.web->insert("<TABLE></TABLE>", "Table");
+    QCOMPARE(desk.tools(), QStringList({"Undo: Table\tCtrl+Z", "Redo\tCtrl+Y-"}));
+    desk.web->munredo->trigger();
+    QCOMPARE(desk.source(), QByteArray("brass<TABLE></TABLE>"));
+    // From here on it is the Table that goes back and forth.
+    desk.choose(desk.web->muntools, desk.web->munundo);
+    QCOMPARE(desk.source(), QByteArray("brass"));
+    QCOMPARE(desk.tools(), QStringList({"Undo: Typing\tCtrl+Z", "Redo: Table\tCtrl+Y"}));
+}
+
 /// Undo doesn't reach behind it.
 void TestUndoNames::anotherDocument()
 {
     // Opening a file starts a fresh history, so undo never reaches the text typed before the open.
     Desk desk;
     desk.type("brass");
+    desk.web->insert("<HR>", "Rule");
+    desk.choose(desk.web->muntools, desk.web->munundo);
+    // One step waits on either side, so both entries have something to lose.
+    QCOMPARE(desk.tools(), QStringList({"Undo: Typing\tCtrl+Z", "Redo: Rule\tCtrl+Y"}));
     // Marks the typed text as saved, so the Open that follows asks no save question.
     desk.web->document().setDirty(false);
     desk.folder.write("lamp.htm", "lamp");
     desk.open(desk.folder.path("lamp.htm"));
+    // Neither the Typing nor the Rule belongs to the text of the file.
     QCOMPARE(desk.tools(), QStringList({"Undo\tCtrl+Z-", "Redo\tCtrl+Y-"}));
     desk.type("x");
     QVERIFY(desk.tools().at(0).startsWith("Undo: Typing"));
@@ -266,13 +311,7 @@
     desk.type("brass");
     desk.web->insert("<HR>", "Rule");
     desk.web->RichTextBox1->undo();
-    // A keyboard context-menu event with empty positions, sent to the viewport because a scroll
-    // area receives its context-menu events there.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-    QApplication::sendEvent(desk.web->RichTextBox1->viewport(), &event);
-    // The menu opens as a popup, so it is reached through the active popup widget rather than
-    // through a pointer.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = desk.openMenuOfSource();
     QVERIFY(menu);
     QCOMPARE(Desk::shown(menu->actions().at(0)), "&Undo: Typing\tCtrl+Z");
     // Redo in this menu carries the platform's standard Redo shortcut, whereas the Tools entry
@@ -282,6 +321,15 @@
     menu->actions().at(1)->trigger();
     menu->close();
     QCOMPARE(desk.source(), QByteArray("brass<HR>"));
+    // Opened again, the menu has the Rule to take back and nothing to bring again.
+    menu = desk.openMenuOfSource();
+    QVERIFY(menu);
+    QCOMPARE(Desk::shown(menu->actions().at(0)), "&Undo: Rule\tCtrl+Z");
+    QCOMPARE(Desk::shown(menu->actions().at(1)),
+             "&Redo\t" + QKeySequence(QKeySequence::Redo).toString() + "-");
+    menu->actions().at(0)->trigger();
+    menu->close();
+    QCOMPARE(desk.source(), QByteArray("brass"));
 }
 
 /// Whatever was done: the name is that of what has made the text so, at each step back and forth.
@@ -379,6 +427,28 @@
     QCOMPARE(desk.tools(), QStringList({"Undo: Bold\tCtrl+Z", "Redo: Letters\tCtrl+Y"}));
 }
 
+/// As in the source: what was taken back is gone once something else was done.
+void TestUndoNames::newEditOnTheSurface()
+{
+    Desk desk;
+    desk.showSurface("<P>brass lamp</P>");
+    desk.typeAtCaretOfSurface("old ");
+    desk.command("SelectAll");
+    click(desk.web->Command1);
+    click(desk.web->Command12);
+    QCOMPARE(desk.tools(), QStringList({"Undo: Typing\tCtrl+Z", "Redo: Bold\tCtrl+Y"}));
+    // Selects all again, whatever the undo has left selected.
+    desk.command("SelectAll");
+    desk.web->munuppercase->trigger();
+    QCOMPARE(desk.tools(), QStringList({"Undo: Letters\tCtrl+Z", "Redo\tCtrl+Y-"}));
+    desk.web->munredo->trigger();
+    const QString page = desk.web->WebBrowser1->innerHtml();
+    QVERIFY2(page.contains("OLD") && !page.contains("<B>"), qPrintable(page));
+    desk.choose(desk.web->muntools, desk.web->munundo);
+    QVERIFY(!desk.web->WebBrowser1->innerHtml().contains("OLD"));
+    QCOMPARE(desk.tools(), QStringList({"Undo: Typing\tCtrl+Z", "Redo: Letters\tCtrl+Y"}));
+}
+
 /// For the engine a pasted text is typed: neither the letters before it nor those behind it go with it.
 void TestUndoNames::pasteIsAStepByItself()
 {
@@ -474,10 +544,16 @@
     desk.showSurface("<P>lamp</P>");
     desk.typeAtCaretOfSurface("old ");
     QCOMPARE(desk.tools().at(0), "Undo: Typing\tCtrl+Z");
+    // A Bold that was taken back waits for Redo when the page is left.
+    desk.command("SelectAll");
+    click(desk.web->Command1);
+    click(desk.web->Command12);
+    QCOMPARE(desk.tools(), QStringList({"Undo: Typing\tCtrl+Z", "Redo: Bold\tCtrl+Y"}));
     desk.showTab(FrmWeb::EditorTab);
     desk.showTab(FrmWeb::PreviewTab);
     emit desk.web->muntools->aboutToShow();
     QCOMPARE(Desk::shown(desk.web->munundo), "Undo\tCtrl+Z-"); // before the page answers
+    QCOMPARE(Desk::shown(desk.web->munredo), "Redo\tCtrl+Y-");
     QCOMPARE(desk.tools(), QStringList({"Undo\tCtrl+Z-", "Redo\tCtrl+Y-"}));
     // New typing starts a new history on the page, named Typing as before.
     desk.typeAtCaretOfSurface("very ");
